Options can grant a qualifier's properties and permissions but cannot withdraw them. Defining a name again with -Q keeps every flag it already has, and the -A, -H and -I lists only grow, so a build cannot undo a default set by an earlier option.

A '-' before a property letter or size in a -Q definition should withdraw that property, and a '-' before a name in a list should remove it from the list. Today the sign is ignored in definitions, and in lists it makes the name unknown. Input without the sign must behave as before, and unknown names must still be reported.

The options that describe qualifiers only accumulate. In `qualifier_define` each property letter ORs a flag into `row.q_flags`, and the letters 'a' and 's' OR the row's bits into `qual_auto_list` and `qual_static_list`. In `qualifier_list_option` each name is ORed into `*target`. None of these statements can clear a bit, so whatever an early option grants stays granted for the rest of the option processing.

That matters because the driver supplies the qualifier definitions as -Q options, and a user's own options probably follow them. A project that wants to forbid `far` on automatic variables, or to show a qualifier that the default definition hides from type descriptions, has no option for it. Its only way out is to replace the whole set of defaults, which is far more than it wants to change.

The '-' sign fits both places. In a definition it precedes a property letter or the size, and in a list it precedes a name. It covers exactly one property or one name, so "f-x2" clears `QUAL_NODESC` and still sets size 2. I prefer this to making a redefinition start from an empty row, because the comment before the message handling says that earlier flags stay set. Existing option sets may rely on that, for example by giving the flags in one definition and the message in the next.

Take `far` defined as "fxa2" on a fresh table outside strict mode. It gets row 2 and bit 4, `QUAL_NODESC`, size 2 and a place in `qual_auto_list`. Now let a second definition say "f-a-x". Under the present loop the '-' falls into the `default` case, where it is not a digit and does nothing, and then 'a' and 'x' are set once more. The user asks for less and gets the same result as before, with no message from this loop.

Under the new loop the first sign sets `remove`, so 'a' takes bit 4 out of `qual_auto_list`. The second sign does the same for 'x', which clears `QUAL_NODESC`. The size stays 2 because the second definition does not mention one. This is also the one change in meaning for definitions that are accepted today: a '-' there used to be skipped and now has an effect. I consider that safe, since the sign has no purpose in a definition at present.

If every flag case in the switch had to handle the sign itself, the same choice between setting and clearing would appear seven times. I therefore move the letters into a small table in `property_flag`, which returns 0 for a character that is no flag letter. The loop then sets or clears in a single place. An unknown character still has no effect, because ORing 0 or masking with the complement of 0 leaves the flags as they are.

The permission lists need the same choice in three places: the letters 'a' and 's', and the names of the list options. `change_list` holds it once for a 64-bit word. I keep it separate from the flag handling because `q_flags` is a `uint8_t` and needs a cast after the complement, and a template for two short statements would be harder to read than the statements themselves.

The size needs its own rule. A digit from 1 to 9 starts a number, while a 0 that does not continue a number means `QUAL_NOSTRING`, so at present nothing in a definition can bring a size back to 0 except a number that the cast to `uint8_t` cuts to 0, such as 256. With the sign, the digits are still consumed as one number, but 0 is stored whatever that number is. For `far`, the assignment of `qual_far_size` comes after `set_roles` and reads `row.q_size`, so the definition "f-2" leaves `qual_far_size` at 0 as well. The digit 0 keeps its own meaning after a sign, and "-0" clears `QUAL_NOSTRING`.

Malformed signs must not grant anything by accident. If only one sign were read at a time, "f--x" would spend the first sign on the second one and then set 'x', the opposite of what the text suggests. I read a run of signs as one sign instead. A sign with nothing after it, as in "f-,100", leaves the loop at the comma, so the number 100 is still stored in `q_message`. A sign at the very end of the text stops at the terminator and the loop never reads past it.

For the list options, suppose `far` has bit 4 and `near` has bit 8, and `qual_auto_list` is 4 when the list "near,-far" arrives for -A. At present `near` brings the word to 12. Then the text "-far" is looked up with its sign, finds nothing, and is reported through `unknown_qualifier_given_to_a`, so the word stays 12. With the sign understood, `far` is looked up without it and bit 4 is cleared, which leaves 8 and gives no message.

The sign is stripped before the name is copied, so a misspelled name after '-' is still reported, now without the sign in the text. Zero bits then change nothing in the list. An item that consists of '-' alone is not treated as a sign: it stays a name and is reported as unknown, as it is now. `any` is set before the sign is examined, so a list holding only "-far" does not count as a missing argument. Items take effect from left to right, and removing a name that is not in the list does nothing.

Two consequences come from the representation and not from the sign. Names that share a letter share a bit, so withdrawing the permission of one withdraws it for the other, exactly as granting one grants both. Also, a lookup can probably return more than one bit for a name when one qualifier implies another. In that case '-' takes out precisely the bits that adding the name would put in, which I find easier to explain than a partial removal.

Callers need no changes. The option parser hands the definition text and the rest of the list option straight to these functions, and their signatures stay the same. What still has to be checked is that the option parser does not itself treat a '-' inside a definition as something special. The description of the -Q syntax kept next to the declarations probably deserves a line about the sign at a later point.

Tests should pin both directions. After "fxa2" and then "f-a-x", the row should have no flags, size 2 and no bit in `qual_auto_list`, and "f-2" should bring both the row's size and `qual_far_size` to 0. I would also cover "f--x", "f-,100" and "f-0". For lists, "near,-far", "far,-far", an unknown name after the sign and a lone '-' are the interesting inputs, for -H and -I as well as -A. Existing cases without a sign should give the same results as today.

@@ -83,6 +83,35 @@
 }
 
 static bool starts_with_underscores(const char *name) { return name[0] == '_' && name[1] == '_'; }
+
+// The flag that a property letter of a definition stands for, 0 for any other character.
+static uint8_t property_flag(char letter) {
+  struct Property {
+    char letter;
+    uint8_t flag;
+  };
+  static const Property properties[] = {
+      {'0', QUAL_NOSTRING},
+      {'_', QUAL_UNDERSCORE},
+      {'i', QUAL_MATCH},
+      {'m', QUAL_READONLY},
+      {'r', QUAL_WRITEONLY},
+      {'u', QUAL_UNIVERSAL},
+      {'x', QUAL_NODESC},
+  };
+  for (const Property &property : properties)
+    if (property.letter == letter) return property.flag;
+  return 0;
+}
+
+// Puts bits into a permission list or takes them out. Rows with the same letter share a bit, so
+// either direction affects all names of that letter.
+static void change_list(uint64_t *list, uint64_t bits, bool remove) {
+  if (remove)
+    *list &= ~bits;
+  else
+    *list |= bits;
+}
 
 // Sets the role words for a row whose name (as stored, or as given) names
 // one of the roles.
@@ -119,6 +148,8 @@
 
 // For example, "far" defined as "fx2" on a fresh table outside strict mode takes row 2 and bit 1
 // << 2 = 4, gets QUAL_NODESC and size 2, and sets qual_far_bits to 4 and qual_far_size to 2.
+// Defining the same name and letter again adds to the row, and a '-' before a property takes that
+// property back: a following "f-x" clears QUAL_NODESC and keeps size 2, "f-2" clears the size.
 void qualifier_define(const char *name, const char *definition) {
   ensure_table();
   if (!name) name = "";
@@ -164,38 +195,24 @@
   // letter or the bit of its own index, so types already marked keep their meaning.
   row.q_bits = same_letter >= 0 ? qual_table[same_letter].q_bits : (uint64_t(1) << index);
 
-  // Property letters and the size, up to the comma before the message.
+  // Property letters and the size, up to the comma before the message. A '-' applies to the one
+  // property after it.
   const char *p = *definition ? definition + 1 : definition;
   for (; *p && *p != ','; ++p) {
+    // Several signs in a row count as one, so "--x" does not set x.
+    bool remove = false;
+    while (*p == '-') {
+      remove = true;
+      ++p;
+    }
+    // A sign without a property does nothing, and the message after it is still read.
+    if (!*p || *p == ',') break;
     switch (*p) {
-      // Reached only for a 0 that does not continue a number: in "10" the size branch consumes
-      // both digits.
-      case '0':
-        row.q_flags |= QUAL_NOSTRING;
-        break;
-      case '_':
-        row.q_flags |= QUAL_UNDERSCORE;
-        break;
-      case 'i':
-        row.q_flags |= QUAL_MATCH;
-        break;
-      case 'm':
-        row.q_flags |= QUAL_READONLY;
-        break;
-      case 'r':
-        row.q_flags |= QUAL_WRITEONLY;
-        break;
-      case 'u':
-        row.q_flags |= QUAL_UNIVERSAL;
-        break;
-      case 'x':
-        row.q_flags |= QUAL_NODESC;
-        break;
       case 'a':
-        qual_auto_list |= row.q_bits;
+        change_list(&qual_auto_list, row.q_bits, remove);
         break;
       case 's':
-        qual_static_list |= row.q_bits;
+        change_list(&qual_static_list, row.q_bits, remove);
         break;
       default:
         if (*p >= '1' && *p <= '9') {
@@ -204,16 +221,24 @@
             n = n * 10 + unsigned(p[0] - '0');
             ++p;
           }
+          // A size that is taken back becomes 0, whatever number follows the sign.
+          if (remove) n = 0;
           row.q_size = static_cast<uint8_t>(n);
           // The digit loop stops one past the number, and the for loop advances again. Stepping
           // back keeps the character after the size from being skipped.
           --p;
+        } else if (remove) {
+          row.q_flags &= static_cast<uint8_t>(~property_flag(*p));
+        } else {
+          // A 0 gets here only if it does not continue a number: in "10" the size branch consumes
+          // both digits.
+          row.q_flags |= property_flag(*p);
         }
         break;
     }
   }
-  // The message is replaced on redefinition, whereas flags from an earlier definition of the row
-  // stay set and new ones are added.
+  // The message is replaced on redefinition, whereas flags and size from an earlier definition of
+  // the row stay as they were unless this one changes them.
   row.q_message = 0;
   if (*p == ',') row.q_message = static_cast<uint32_t>(std::strtoul(p + 1, nullptr, 10));
 
@@ -298,7 +323,9 @@
 uint64_t without_mintvg(uint64_t word) { return word & ~qual_mintvg_bits; }
 
 // Empty items are skipped, so "near,,far" adds two names, while "" or "," counts as a missing
-// argument. An unknown name is reported and the remaining names are still added.
+// argument. A '-' before a name takes out the bits that the name alone would add, so "near,-far"
+// adds near and removes far. Items take effect from left to right. An unknown name is reported,
+// with or without the sign, and the remaining items still take effect.
 void qualifier_list_option(char which, const char *list) {
   ensure_table();
   bool init = which == 'I' || which == 'i';
@@ -312,6 +339,12 @@
     size_t n = comma ? size_t(comma - p) : std::strlen(p);
     if (n) {
       any = true;
+      // A '-' alone is not a sign: it stays a name and is looked up like one.
+      bool remove = n > 1 && *p == '-';
+      if (remove) {
+        ++p;
+        --n;
+      }
       // memcpy copies no terminator; the extra zeroed byte ends the name.
       char *name = static_cast<char *>(mem_calloc(n + 1));
       std::memcpy(name, p, n);
@@ -319,7 +352,7 @@
       if (!bits)
         alert_msg(init ? msg::unknown_qualifier_given_to_i : msg::unknown_qualifier_given_to_a,
                   name);
-      *target |= bits;
+      change_list(target, bits, remove);
       std::free(name);
     }
     if (!comma) break;
